The tests for a failed scrcpy client's summary and cause leave gaps where a regression would pass. The check on an error far back in the output compares only the start of the summary, so INFO lines trailing after it would go unnoticed. The character limit is not pinned at its edge for multi-byte text or for joined lines. Versions are checked for one mismatch sample, and no check says that other causes carry none. Please cover these cases, including INFO lines around errors, because users and the log rely on this one line.

The weakest check here is the one on the buried unauthorized error. It fills a BoundedProcessOutput with that error and then INFO frame lines until about 12,200 bytes are held, and it compares only substr(0, 30) of the summary with the error line. That proves the error comes first, but it says nothing about what follows it.

A concrete value shows the hole. Suppose the summary came back as "ERROR: Device is unauthorized: | INFO: frame 0". Its first 30 characters are exactly the error line, so the present check passes. Compared as a whole string, the same value fails, and the only accepted result is "ERROR: Device is unauthorized:". The contract of scrcpyFailureSummary says that INFO lines appear only when the output holds nothing else, so the whole comparison is the right expectation.

I also want a version mismatch buried in the same way, because the versions have to be found in the whole retained output and not just near its end. Copying the fill loop would give two places to keep in step, so I move it into a helper, buriedUnderFrames, next to repeated. It returns the text and not the collector, since BoundedProcessOutput holds mutexes and cannot be copied or moved, and the checks need nothing but the text.

The stop value matters in that helper. The loop stops once the size reaches 12,200 bytes, and one frame line with its newline is under 20 bytes, so the total stays below the collector's limit of 12,288 bytes. The first line is therefore still retained. If the fill went past the limit, the oldest bytes would be dropped, and the check would fail for a reason that has nothing to do with classification.

The length limit is pinned at 480 and 481 for the one-byte 'b', but the multi-byte cases use 300 and 500 characters. A limit that is slightly off for multi-byte text, say 490 characters, would keep 300 whole and still cut 500 down to the same 477. With 480 and 481 repetitions of the three-byte character, the first has to come back unchanged and the second has to become "..." plus 477 characters. That fixes the edge in characters for this text as well.

The long cases around that table entry are single lines, so nothing there shows whether the " | " separator counts toward the limit. Two lines of 200 and 277 characters make exactly 480 with the three separator characters, and they must stay whole. With 278 in the second line the total is 481, so four characters go from the front and the result is "..." followed by 196 'a's, the separator and 278 'b's. An implementation that measured the lines before joining them would see 478 characters and wrongly leave the summary uncut.

The choice of lines deserves small inputs of its own. I put INFO lines before, between and after the lines that matter: a lone "WARN: Device disconnected" has to survive by itself, and the unauthorized error and the generic ending have to be joined without the INFO line between them. The generic "ERROR: Server connection failed" and a line in adb's own words each have to win over an INFO line too. These follow from the ranking that the function promises.

Two more cases belong in that table. When the generic ending is printed before a warning, both should appear in printed order, although the warning ranks higher, because the contract promises the order in which the lines were printed. A long error followed by an INFO line must still be cut to its own tail, which gives "..." plus 474 'a's and "END". That ties the selection to the limit, so the INFO line cannot take up room in the result.

On the classification side, the loop over rows compares only the cause. ScrcpyFailure also has serverVersion and clientVersion, which are meant for a version mismatch, so a result that filled them for a lost connection would go unseen. I keep the cause check for every row and then require both versions to be empty whenever the expected cause is not versionMismatch. The mismatch row skips that part, since its versions are checked right after the loop.

I also add three rows that have to give unknown: the generic ending alone, one INFO line alone, and empty text. The row above them already mixes the generic ending with the reverse-tunnel notes, but on its own the ending is the clearest form of the rule that it never decides a cause. Empty text is a plausible input as well, because a client can probably die before it prints anything.

The versions themselves are checked with one pair, 9.9 and 3.3.4, from the sample in kMismatchOutput. I use three further pairs, with two-part and three-part versions and with the server older as well as newer than the client. For 1.25 against 3.3.4 the result must hold "1.25" as the server and "3.3.4" as the client, so swapped fields fail. Each line is buried under frames, and its summary must be exactly that line. I leave out text that matches two causes at once, because no precedence between causes is documented and I would only be guessing at it.

The file uses std::vector and std::pair while its standard includes near the top name only string, so they probably arrive through gtest. Since I add more tables of pairs, I include utility and vector directly. All the new expectations rest on the documented contracts and on the neighbouring checks, and they should hold against the present implementation, which still has to be confirmed by running the suite. If one of them fails, I would look for a real difference between the contract and the code before touching the expectation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/BoundedProcessOutput.h"
 #include "mirror/ScrcpyFailureCause.h"
@@ -22,6 +24,16 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The retained output of a client that printed `firstLine` and then only INFO frame lines. The
+// frame lines push the first line about 12,200 bytes back, far outside any four-line tail, but
+// stay below the limit of 12,288 bytes, so the first line is still held.
+std::string buriedUnderFrames(const std::string& firstLine) {
+    BoundedProcessOutput output;
+    output.append(firstLine + "\n");
+    for (int i = 0; output.size() < 12200; ++i) output.append("INFO: frame " + std::to_string(i) + "\n");
+    return output.text();
 }
 
 // The last four non-empty lines, trimmed and joined; a long summary keeps its tail of 477
@@ -48,6 +60,13 @@
         {std::string(481, 'b'), "..." + std::string(477, 'b')},
         {repeated("错", 300), repeated("错", 300)},
         {repeated("误", 500), "..." + repeated("误", 477)},
+        // The edge of the limit is the same for multi-byte characters: 480 fit, 481 are cut.
+        {repeated("误", 480), repeated("误", 480)},
+        {repeated("误", 481), "..." + repeated("误", 477)},
+        // The separator counts too: 200 + 3 + 277 make 480, and one character more is cut.
+        {std::string(200, 'a') + "\n" + std::string(277, 'b'), std::string(200, 'a') + " | " + std::string(277, 'b')},
+        {std::string(200, 'a') + "\n" + std::string(278, 'b'),
+         "..." + std::string(196, 'a') + " | " + std::string(278, 'b')},
     };
     for (const auto& [text, summary] : cases) EXPECT_EQ(scrcpyFailureSummary(text), summary) << text.substr(0, 40);
 }
@@ -79,14 +98,10 @@
     EXPECT_EQ(scrcpyFailureSummary("scrcpy 3.3.4 <https://github.com/Genymobile/scrcpy>\nINFO: Renderer: opengl\n"),
               "scrcpy 3.3.4 <https://github.com/Genymobile/scrcpy> | INFO: Renderer: opengl");  // nothing else
     // The cause is found in the whole retained output of 12,288 bytes, not only in its tail.
-    BoundedProcessOutput output;
-    output.append("ERROR: Device is unauthorized:\n");
-    // The frame lines push the unauthorized line about 12,200 bytes back, far outside any
-    // four-line tail.
-    for (int i = 0; output.size() < 12200; ++i) output.append("INFO: frame " + std::to_string(i) + "\n");
-    EXPECT_EQ(classifyScrcpyFailure(output.text()).cause, ScrcpyFailureCause::deviceUnauthorized);
-    // 30 characters is the exact length of the unauthorized line without its newline.
-    EXPECT_EQ(scrcpyFailureSummary(output.text()).substr(0, 30), "ERROR: Device is unauthorized:");
+    const std::string unauthorized = buriedUnderFrames("ERROR: Device is unauthorized:");
+    EXPECT_EQ(classifyScrcpyFailure(unauthorized).cause, ScrcpyFailureCause::deviceUnauthorized);
+    // The error is the whole summary; no frame line follows it.
+    EXPECT_EQ(scrcpyFailureSummary(unauthorized), "ERROR: Device is unauthorized:");
 
     using Cause = ScrcpyFailureCause;
     // Different wordings map to the same cause: two offline forms, and three lost-transport forms
@@ -103,13 +118,56 @@
         // The notes of every start and the generic end say nothing about a cause.
         {"adb: error: closed\nWARN: 'adb reverse' failed, fallback to 'adb forward'\nERROR: Server connection failed",
          Cause::unknown},
+        {"ERROR: Server connection failed\n", Cause::unknown},
+        {"INFO: Renderer: opengl\n", Cause::unknown},
+        {"", Cause::unknown},
     };
-    for (const auto& [text, cause] : rows) EXPECT_EQ(classifyScrcpyFailure(text).cause, cause) << text;
+    for (const auto& [text, cause] : rows) {
+        const auto failure = classifyScrcpyFailure(text);
+        EXPECT_EQ(failure.cause, cause) << text;
+        if (cause == Cause::versionMismatch) continue;
+        // Only a mismatch quotes versions, so the other causes leave both empty.
+        EXPECT_EQ(failure.serverVersion, "") << text;
+        EXPECT_EQ(failure.clientVersion, "") << text;
+    }
     auto mismatch = classifyScrcpyFailure(kMismatchOutput);
     // The versions are taken from the parentheses of the mismatch line: server 9.9, client 3.3.4.
     EXPECT_EQ(mismatch.serverVersion, "9.9");
     EXPECT_EQ(mismatch.clientVersion, "3.3.4");
 }
 
+// INFO lines give way to any line that says more, and the chosen lines keep their printed order.
+TEST(ScrcpyFailureSummary, InfoLinesAreLeftOutWhereverTheyStand) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"INFO: Texture: 720x720\nWARN: Device disconnected\nINFO: Renderer: opengl\n", "WARN: Device disconnected"},
+        {"ERROR: Device is unauthorized:\nINFO: Renderer: opengl\nERROR: Server connection failed\n",
+         "ERROR: Device is unauthorized: | ERROR: Server connection failed"},
+        {"ERROR: Server connection failed\nINFO: Renderer: opengl\n", "ERROR: Server connection failed"},
+        {"adb: error: failed to get feature set: device offline\nINFO: Renderer: opengl\n",
+         "adb: error: failed to get feature set: device offline"},
+        // The warning ranks above the generic end, but it was printed after it.
+        {"ERROR: Server connection failed\nWARN: Device disconnected\n",
+         "ERROR: Server connection failed | WARN: Device disconnected"},
+        // A long error is cut to its own tail: 474 'a's plus "END" make 477.
+        {"ERROR: " + std::string(597, 'a') + "END\nINFO: Renderer: opengl\n", "..." + std::string(474, 'a') + "END"},
+    };
+    for (const auto& [text, summary] : cases) EXPECT_EQ(scrcpyFailureSummary(text), summary) << text.substr(0, 40);
+}
+
+// Older and newer servers, with two and three version parts, far back in the retained output.
+TEST(ScrcpyFailureSummary, TheMismatchVersionsAreFoundFarBackInTheOutput) {
+    const std::vector<std::pair<std::string, std::string>> versions{{"1.25", "3.3.4"}, {"3.3.4", "2.7"}, {"2.7", "1.25"}};
+    for (const auto& [server, client] : versions) {
+        const std::string line =
+            "[server] ERROR: The server version (" + server + ") does not match the client (" + client + ")";
+        const std::string text = buriedUnderFrames(line);
+        const auto failure = classifyScrcpyFailure(text);
+        EXPECT_EQ(failure.cause, ScrcpyFailureCause::versionMismatch) << line;
+        EXPECT_EQ(failure.serverVersion, server) << line;
+        EXPECT_EQ(failure.clientVersion, client) << line;
+        EXPECT_EQ(scrcpyFailureSummary(text), line);
+    }
+}
+
 }  // namespace
 }  // namespace orvan
